The template tests promise that a refused field falls back to its default, but hardly check it. The broken-template cases build a copy and throw it away, so a reader that logs a problem and then stores a bad value still passes. The stand-in component also defaults to zero, exactly what an oversized integer becomes when cut to 32 bits. Please make these tests look at the built copies, including the ones whose problems are collected in a sink, cover badly typed number and flag fields, and check both buttons, the toggle and the nameless state in the bad-declarations test.

The parameterised test is called AreLoggedAndFallBackSafely, but only the first half of that name is tested. It parses a row, compares whether a template came back with c.builds, instantiates the template and then searches the log. The pointer that instantiate returns is dropped, so nothing in the test can tell what values ended up in the copy. A reader that logs the expected text and then stores a wrong value satisfies each check there.

Looking at the copy is not enough by itself, because of the defaults in Settings. At present moves starts at 0 and speed at 0.0f. Zero is also the usual result of a conversion that went wrong, so a comparison with the default would accept some of the very mistakes these rows exist to catch. The defaults have to be distinguishable from plausible bad results before a comparison means anything.

The row integer_past_32_bits shows this best. Its value is 4294967296, which is 2^32, and the low 32 bits of that are 0. Suppose the reader logged that "moves" is out of range but still handed back the truncated number. Under the present lines the row passes, since only the log is inspected. Even if the test compared moves with its default, it would compare 0 with 0 and pass again. With a default of 5, the same faulty reader gives 0 against 5 and the row fails, while a correct reader leaves 5 and passes.

The sink test has a similar case: its template sets "moves" to true. A reader that reported the wrong type but converted the value anyway would store 1. Today both copies built while the sink is attached are discarded, so that 1 goes unnoticed. Once each copy is expected to hold 5, the mistake shows. I want this check because the sink is a different way of reporting, and the choice of where a problem goes must not influence what the component receives.

I therefore give Settings the defaults 5 for moves and 1.5 for speed, and keep clockwise at true. They become the named constants kMoves, kSpeed and kClockwise inside the class, which the members use as their initialisers. The tests can then compare against the same names instead of repeating the numbers. Building a fresh Settings on the stack as the reference would be an alternative, but components are normally created through SceneObject::add, and I would rather not depend on one working outside an object.

The new defaults must not weaken the stage template, whose comment says that each Settings value differs from its default. That still holds: the stage gives 7 against 5, 42.5 against 1.5 and false against true. The comment quotes the old zero, so it has to change with the class. I also avoid 3 as the default for moves, because the row with the misspelt "mvoes" uses 3, and a reader that somehow accepted the misspelling would then look correct.

The comparison itself goes into one helper, expectDefaultSettings, because both the parameterised test and the sink test need it. It uses getAllInChildren with inactive objects included, since one row puts its Settings on a child instead of on the root. Calling get on the root would return null for that row and force a special case in the test body.

The helper also takes the number of Settings it should find. Without a count, a loop over an empty list succeeds, so a build that dropped the whole component because of one bad field would look like a perfect fallback. BrokenCase gets a settings member for this, with a default of 0. Rows that are refused outright or that declare no Settings can stay as they are, and the rows that do declare one end in 1. The unknown type "Nope" keeps 0, which says that it must not produce a Settings either.

The row with the misspelt "postion" key has no component, so the Settings check says nothing interesting about it. What it should show is that the object did not move to [1, 2]. I compare the root's localPosition with the origin for every row that builds, since none of those rows has a correctly spelt position. The one row that spells "position" correctly gives it a malformed value and is expected to yield no template at all, so it does not reach this check.

The table tries a string for an integer, but no string for a plain number or for a flag. Both are separate reads on Fields, named number and flag, so each can go wrong on its own. I add one row for "speed": "fast" and one for "clockwise": "no". For the log I expect only the path, the object name and the type name, in the form the existing "moves" row already uses. I leave out the end of the sentence because the exact wording for these two types still has to be checked.

The 1e300 row gains from the same comparison. Narrowing that double to float would probably give infinity, which differs from 1.5, so the speed check catches it. I compare speed with EXPECT_FLOAT_EQ, which suits a float, and 1.5 has an exact binary representation anyway. The comment above the table counts the rows that build, so six becomes eight, and it should now explain why the default of moves matters for 2^32.

BadDeclarationsAreReportedAndLeaveDefaults has a smaller version of the same gap. It calls get for Button, which returns the first live one, and the comment excuses this by saying that both have a bad target. But the two are bad in different ways: one names no object, while the other names an object without an Image. A resolver that reported the second and linked something anyway would pass. I collect both buttons, require exactly two and check the target of each.

The same test logs a problem for the toggle's "..", yet never looks at the toggle. Its graphic should be null, because the reference leads out of the copy. The nameless animator state is logged as refused, and hasState with an empty name should agree, since Animator documents that a state without a name is refused. I do not assert anything about the state "S" with its bad track. Whether that state is kept without the track or dropped is a decision I would have to confirm first, and a guess does not belong in a check.

All the existing log and count checks stay as they are, so nothing that was caught before is missed now. I expect the program to satisfy the new checks, because Fields says that every read takes the value to use when a field has the wrong type, and the registered builder probably passes the component's current value for that. The sink test still performs two builds while the sink is attached, so its total of eight problems is unaffected. No platform or engine behaviour changes; only what the tests demand of it.

@@ -29,12 +29,17 @@
 namespace {
 
 // Stands in for a game's own component. The defaults matter to the tests: a field that is absent
-// or refused leaves them in place.
+// or refused leaves them in place. None of them is zero or false, which is what a failed or
+// truncated conversion tends to give, so such a value cannot pass for a default.
 class Settings final : public Component {
 public:
-    int moves = 0;
-    float speed = 0.0f;
-    bool clockwise = true;
+    static constexpr int kMoves = 5;
+    static constexpr float kSpeed = 1.5f;
+    static constexpr bool kClockwise = true;
+
+    int moves = kMoves;
+    float speed = kSpeed;
+    bool clockwise = kClockwise;
 };
 
 // Ties the type name used in the files to a builder. Call it before a template that uses
@@ -51,8 +56,22 @@
     });
 }
 
-// Each Settings value differs from its default (7 and 42.5 against 0, false against true), so a
-// field that was skipped would show up in the test.
+// Checks what refused fields have to leave behind: `count` Settings in the whole copy, each with
+// the default values. The count keeps the check from passing on a copy whose component was
+// dropped along with its bad field.
+void expectDefaultSettings(const SceneObject& root, size_t count) {
+    std::vector<Settings*> found;
+    root.getAllInChildren(found, true);
+    ASSERT_EQ(found.size(), count);
+    for (const Settings* s : found) {
+        EXPECT_EQ(s->moves, Settings::kMoves);
+        EXPECT_FLOAT_EQ(s->speed, Settings::kSpeed);
+        EXPECT_EQ(s->clockwise, Settings::kClockwise);
+    }
+}
+
+// Each Settings value differs from its default (7 against 5, 42.5 against 1.5, false against
+// true), so a field that was skipped would show up in the test.
 const char* kStage = R"({
   "name": "Stage", "tag": "Maze", "rotation": 15, "scale": [2, 2],
   "components": [ { "type": "Settings", "moves": 7, "speed": 42.5, "clockwise": false } ],
@@ -102,6 +121,9 @@
     // later, at the build, and leave this true.
     bool builds;
     const char* logged;
+    // How many Settings the built copy holds, on any of its objects. Each must have kept its
+    // defaults, since no row gives a Settings field a legal value.
+    size_t settings = 0;
 };
 
 class BrokenTemplates : public ::testing::TestWithParam<BrokenCase> {};
@@ -116,7 +138,13 @@
     EXPECT_EQ(static_cast<bool>(tmpl), c.builds);
     // Unknown types and bad fields are reported while building, so without this step those rows
     // would find nothing in the log.
-    if (tmpl) h.runtime().instantiate(*tmpl);
+    if (tmpl) {
+        SceneObject* built = h.runtime().instantiate(*tmpl);
+        ASSERT_NE(built, nullptr);
+        expectDefaultSettings(*built, c.settings);
+        // No row that builds spells "position" correctly, so the copy must sit at the origin.
+        EXPECT_EQ(built->localPosition(), (Vec2{0, 0}));
+    }
     EXPECT_TRUE(h.logContains(c.logged)) << (h.log().empty() ? "nothing logged" : h.log().front());
     // The name handed to parseTemplate has to appear in the log, so that whoever wrote the file
     // can find it.
@@ -124,10 +152,11 @@
 }
 
 // The first four rows are refused outright: bad JSON, no name, a malformed position, a component
-// without a type. The other six still build and report the spot as a path, where
+// without a type. The other eight still build and report the spot as a path, where
 // /children/0/components/0/mvoes is field "mvoes" of the first component of the first child. The
 // misspelt keys are intended. 4294967296 is 2^32, which would turn into a harmless-looking 0 if
-// cut to 32 bits, and 1e300 fits a double but is far beyond the largest float, about 3.4e38.
+// cut to 32 bits; the default of "moves" is not 0, so the built copy would give that away. 1e300
+// fits a double but is far beyond the largest float, about 3.4e38.
 INSTANTIATE_TEST_SUITE_P(
     All, BrokenTemplates,
     ::testing::Values(BrokenCase{"not_json", "{ name: ", false, "not valid JSON"},
@@ -139,18 +168,24 @@
                                  "unknown component type \"Nope\""},
                       BrokenCase{"wrong_field_type",
                                  R"({"name": "S", "components": [{"type": "Settings", "moves": "ten"}]})", true,
-                                 "/components/0/moves: \"S\" Settings: \"moves\" must be a whole number"},
+                                 "/components/0/moves: \"S\" Settings: \"moves\" must be a whole number", 1},
+                      BrokenCase{"wrong_number_type",
+                                 R"({"name": "S", "components": [{"type": "Settings", "speed": "fast"}]})", true,
+                                 "/components/0/speed: \"S\" Settings:", 1},
+                      BrokenCase{"wrong_flag_type",
+                                 R"({"name": "S", "components": [{"type": "Settings", "clockwise": "no"}]})", true,
+                                 "/components/0/clockwise: \"S\" Settings:", 1},
                       BrokenCase{"unknown_field",
                                  R"({"name": "S", "children": [{"name": "P", "components": [{"type": "Settings", "mvoes": 3}]}]})",
-                                 true, "/children/0/components/0/mvoes: \"P\" Settings: unknown field \"mvoes\""},
+                                 true, "/children/0/components/0/mvoes: \"P\" Settings: unknown field \"mvoes\"", 1},
                       BrokenCase{"unknown_object_key", R"({"name": "S", "postion": [1, 2]})", true,
                                  "/postion: object \"S\": unknown key \"postion\""},
                       BrokenCase{"integer_past_32_bits",
                                  R"({"name": "S", "components": [{"type": "Settings", "moves": 4294967296}]})", true,
-                                 "\"moves\" is out of range"},
+                                 "\"moves\" is out of range", 1},
                       BrokenCase{"number_past_float",
                                  R"({"name": "S", "components": [{"type": "Settings", "speed": 1e300}]})", true,
-                                 "\"speed\" is out of range"}),
+                                 "\"speed\" is out of range", 1}),
     [](const auto& info) { return info.param.name; });
 
 // Checks both ways of reporting: with a sink every build and every failed load adds its problems
@@ -166,8 +201,11 @@
     ASSERT_TRUE(tmpl);
     std::vector<TemplateProblem> problems;
     h.runtime().assets().setProblemSink(&problems);
-    h.runtime().instantiate(*tmpl);
-    h.runtime().instantiate(*tmpl);
+    SceneObject* first = h.runtime().instantiate(*tmpl);
+    SceneObject* second = h.runtime().instantiate(*tmpl);
+    // Where a problem is reported makes no difference to the copy: the refused "moves" keeps its
+    // default, where true taken as a number would be 1.
+    for (SceneObject* copy : {first, second}) expectDefaultSettings(*copy, 1);
     // Asked for twice on purpose: the second request must add a problem of its own although the
     // failure is already known.
     EXPECT_EQ(h.runtime().assets().loadTemplate("Stages/Stage99999"), nullptr);
@@ -463,7 +501,14 @@
     // Here the object exists but lacks the component the field needs, which is reported
     // differently from a name that matches no object.
     EXPECT_TRUE(h.logContains("\"target\" names \".\", which has no Image"));
-    // Both buttons have a bad target, so the link stays null whichever of them is returned.
-    EXPECT_EQ(o->get<Button>()->target.get(), nullptr);
+    // The two buttons have bad targets of different kinds, and get() would return the first one
+    // alone, so both are collected and looked at.
+    std::vector<Button*> buttons;
+    o->getAllInChildren(buttons, true);
+    ASSERT_EQ(buttons.size(), 2u);
+    for (Button* button : buttons) EXPECT_EQ(button->target.get(), nullptr);
+    EXPECT_EQ(o->get<Toggle>()->graphic.get(), nullptr);
+    // The state without a name was refused, so it cannot be found under the empty name either.
+    EXPECT_FALSE(o->get<Animator>()->hasState(""));
     EXPECT_EQ(o->get<Text>()->horizontalAlign, HorizontalAlign::Center);
 }
